The key words of the function keys and the cursor-block keys are worked out twice in the key code: once for the list of named keys, and again for the list that gives a key's plain, Shift, Ctrl and Alt words. The two copies even count F1 to F10 differently, and each repeats the rule that Shift leaves a cursor key's word alone. A correction made to one copy could leave S-F1 and F1 with Shift held disagreeing. Please have both lists take these words from a single definition. Key names, their order, key words and shift flags must stay as they are.

Two builders in this code need the same facts about the same keys. build_table makes the named entries, such as F1, S-F1, C-Left and A-PgDn, while build_forms makes one KeyForms row per key with its plain, shift, ctrl and alt words. For F1 to F10 and for the ten rows of kCursorKeys, both builders hold the same information in different shapes, and each spells it out for itself.

The function keys show the problem most clearly. build_table runs n from 1 to 10 and computes each word as a base plus n - 1, shifted into the high byte, with the bases 0x3B, 0x54, 0x5E and 0x68. build_forms uses the same four bases but runs a uint16_t n from 0 to 9 and drops the - 1. Both are correct today, but a reader has to check that the offsets cancel out, and a changed base would have to be changed in two places. The cursor keys have a quieter version of this: build_table passes k.plain for the S- name, and build_forms writes k.plain twice in its row, so the rule that Shift changes nothing is stated twice and explained in neither place.

KeyForms is already the right shape for a shared definition, since its four members are exactly the four variants that the named entries need. Its only drawback is that it is declared after build_table. I therefore move the struct, with its comment, above CursorKey, and add function_key(n), which returns the KeyForms of Fn with n counted from 1. CursorKey gets a forms() member that returns {plain, plain, ctrl, alt}, with a comment stating the Shift rule. build_forms then only collects these values.

In build_table, a local add_forms lambda turns one KeyForms into the four entries: the bare name with no flags, then S- with shift::kLeftShift, C- with shift::kCtrl and A- with shift::kAlt. Both existing loops already use that order, so the sequence of names does not move. That matters because key_names() is public and tests walk it by index. The loop for F1 to F10 keeps its two-step construction of the name, because its comment explains that the shorter expression sets off a false compiler warning.

I considered storing a shift word in every row of kCursorKeys, which would make CursorKey a name plus a KeyForms. That would repeat ten values identical to the plain ones and replace one stated rule with ten chances for a typing error. Deriving build_forms from the finished named entries is also possible, but it would mean recovering the grouping of keys from name prefixes, which is more fragile than sharing the words directly.

I leave Enter, Esc, Backspace and Tab out of add_forms on purpose. Their rows in build_forms carry combinations such as 0x1C0A for Enter with Ctrl, and a 0 for Alt. Sending them through the same lambda would create new names, some with a key word of 0, and the set of names must not change. The function and cursor keys have all four words, so they carry no such risk.

Two inputs show that the values hold. For F10, build_table now computes 0x3B + 10 - 1 = 0x44 and so 0x4400, with 0x5D00, 0x6700 and 0x7100 for Shift, Ctrl and Alt; build_forms reaches the same four words from n = 9. With the new lines both call function_key(10) and get those words. For Left, the present lines give the names the words 0x4B00, 0x4B00, 0x7300 and 0x9B00, and the row in build_forms is identical. forms() returns the same four in the same order.

No header has to change, because all of this is internal to the translation unit. The keyscript test already reads back the word of every name in key_names(), which covers the named side. A useful extra check would compare key_by_name("S-F1") with with_shift_state applied to F1 and shift::kLeftShift: both should give 0x5400 with the left Shift flag. The same comparison for C-Left should give 0x7300. The F1 and F10 ends deserve most attention, since an off-by-one in the shared count would show there first.

@@ -33,12 +33,27 @@
   uint8_t shift_bits;
 };
 
+// One key's words without and with Shift, Ctrl and Alt (0 where the BIOS
+// gives no key for the combination; INT 16h 00h drops the enhanced
+// keyboard's extra Alt and Ctrl codes).
+struct KeyForms {
+  uint16_t plain, shift, ctrl, alt;
+};
+
+// The function key Fn, `n` from 1 to 10.
+constexpr KeyForms function_key(int n) {
+  return {uint16_t((0x3B + n - 1) << 8), uint16_t((0x54 + n - 1) << 8), uint16_t((0x5E + n - 1) << 8),
+          uint16_t((0x68 + n - 1) << 8)};
+}
+
 // Cursor-block keys with their plain, Shift, Ctrl and Alt key words (the
 // enhanced keyboard's codes with the E0 prefix removed, as INT 16h 00h gives
 // them; 0 where the BIOS delivers no key).
 struct CursorKey {
   std::string_view name;
   uint16_t plain, ctrl, alt;
+  // Shift leaves the word of a cursor key as it is.
+  constexpr KeyForms forms() const { return {plain, plain, ctrl, alt}; }
 };
 constexpr CursorKey kCursorKeys[] = {
     {"Home", 0x4700, 0x7700, 0x9700}, {"Up", 0x4800, 0x8D00, 0x9800},
@@ -55,13 +70,16 @@
     names.push_back(std::move(name));
     t.push_back({names.back(), word, bits});
   };
+  auto add_forms = [&](const std::string& name, const KeyForms& k) {
+    add(name, k.plain, 0);
+    add("S-" + name, k.shift, shift::kLeftShift);
+    add("C-" + name, k.ctrl, shift::kCtrl);
+    add("A-" + name, k.alt, shift::kAlt);
+  };
   for (int n = 1; n <= 10; ++n) {
     std::string f = "F";  // appended: "F" + to_string(n) trips g++ 12's false -Wrestrict
     f += std::to_string(n);
-    add(f, uint16_t((0x3B + n - 1) << 8), 0);
-    add("S-" + f, uint16_t((0x54 + n - 1) << 8), shift::kLeftShift);
-    add("C-" + f, uint16_t((0x5E + n - 1) << 8), shift::kCtrl);
-    add("A-" + f, uint16_t((0x68 + n - 1) << 8), shift::kAlt);
+    add_forms(f, function_key(n));
   }
   for (int n = 1; n <= 9; ++n) add("A-" + std::to_string(n), uint16_t((0x78 + n - 1) << 8), shift::kAlt);
   add("A-0", 0x8100, shift::kAlt);
@@ -71,13 +89,7 @@
   add("Tab", 0x0F09, 0);
   add("S-Tab", 0x0F00, shift::kLeftShift);
   add("Space", 0x3920, 0);
-  for (const CursorKey& k : kCursorKeys) {
-    std::string n(k.name);
-    add(n, k.plain, 0);
-    add("S-" + n, k.plain, shift::kLeftShift);
-    add("C-" + n, k.ctrl, shift::kCtrl);
-    add("A-" + n, k.alt, shift::kAlt);
-  }
+  for (const CursorKey& k : kCursorKeys) add_forms(std::string(k.name), k.forms());
   for (char c = 'A'; c <= 'Z'; ++c) {
     uint16_t scan = kAsciiScan[size_t(c - 0x20)];
     add(std::string("C-") + c, uint16_t(scan << 8 | (c - 0x40)), shift::kCtrl);
@@ -98,19 +110,10 @@
   return true;
 }
 
-// One key's words without and with Shift, Ctrl and Alt (0 where the BIOS
-// gives no key for the combination; INT 16h 00h drops the enhanced
-// keyboard's extra Alt and Ctrl codes).
-struct KeyForms {
-  uint16_t plain, shift, ctrl, alt;
-};
-
 std::vector<KeyForms> build_forms() {
   std::vector<KeyForms> t;
-  for (uint16_t n = 0; n < 10; ++n)
-    t.push_back({uint16_t((0x3B + n) << 8), uint16_t((0x54 + n) << 8), uint16_t((0x5E + n) << 8),
-                 uint16_t((0x68 + n) << 8)});
-  for (const CursorKey& k : kCursorKeys) t.push_back({k.plain, k.plain, k.ctrl, k.alt});
+  for (int n = 1; n <= 10; ++n) t.push_back(function_key(n));
+  for (const CursorKey& k : kCursorKeys) t.push_back(k.forms());
   t.push_back({0x1C0D, 0x1C0D, 0x1C0A, 0});  // Enter
   t.push_back({0x011B, 0x011B, 0x011B, 0});  // Esc
   t.push_back({0x0E08, 0x0E08, 0x0E7F, 0});  // Backspace
